The mixer benchmarks report only an average speed, and they accept whatever was mixed. One block too slow for the audio device disappears in the mean, and a run whose voices never start, or mix to silence, looks like a very fast one. Each run should also show its slowest render in microseconds, how many renders took longer than the sound they produced, and the peak level of the last block. A run with unstarted voices or a silent first block should end in a clear error. Starting the voices should not be timed. The existing speed counter keeps its name and meaning.

The timed loop sets a volume on each voice, flushes, renders 1024 frames and goes round again. Afterwards a single custom counter, x_real_time, says how many seconds of sound were mixed per second of benchmark time. That is a good throughput figure, but it is an average over all iterations. Nothing in the loop or after it looks at an individual block or at the samples that render() leaves in the buffer.

For an audio mixer the average is only half the answer. A block of 1024 frames at 48000 Hz lasts about 21.3 ms, and a device that does not get its block in that time produces an audible gap, however fast the other blocks are. Suppose 1000 iterations, of which 999 take 0.5 ms and one takes 30 ms. The total is 0.5295 s for about 21.3 s of sound, so the present code reports an x_real_time of roughly 40 and gives no hint of the late block. With the new counters the same run also shows worst_render_us near 30000 and late_blocks equal to 1.

The second weakness is that the benchmark trusts its setup. If a change to the mixer left the voices unstarted, or gave them zero gain, the loop would still run, very likely faster, and x_real_time would look like an improvement. The mixer already offers what is needed to notice the first case: playsStaged() counts the plays issued on the main thread, and playsStarted() counts those the audio thread has begun to mix. The second case needs only the samples, so a small PeakLevel function returns the largest absolute value in the block.

I make both checks on one block rendered before the loop. If playsStarted() is below playsStaged(), or if the peak is exactly 0, the run calls SkipWithError with a message that names the problem and returns without entering the loop. For an all-zero buffer the present code prints an ordinary speed, while the new code reports "the voices mix to silence". Doing this first also means that the commands which start the voices are consumed outside the timing, so the timed blocks measure steady playback. The first iteration's cost can therefore shift slightly, which is negligible over many iterations.

Inside the loop I put the clock around render() alone, not around the volume changes and flush(). Those belong to the main thread, whereas the block deadline binds the audio thread that calls render(). I use steady_clock because it cannot jump. PauseTiming and ResumeTiming would be the other obvious tool, but they only shape the total and cannot yield a maximum, and they cost more per call than two clock reads. Those two reads do fall inside the benchmark's own timing, which should be insignificant beside mixing 64 voices.

The peak counter is taken from the last block, after the loop. Scanning 2048 values in each iteration would add work to the very figure being measured. One block is enough to tell whether the mix still has a plausible level at the end, and the limiter keeps that level below full scale. It is a diagnostic value to read, so I set no upper bound on it.

Some edge cases deserve care. A render that takes exactly the block's duration is not counted as late, because the comparison is strictly greater. The slowest render also includes any preemption by the operating system, so a single high value on a busy machine does not prove a fault in the mixer. For that reason late blocks are reported and do not fail the run. The block duration is needed in the loop and again for x_real_time, so I compute it once before the loop as blockSeconds and use it for both, which leaves the speed formula as it is.

No separate test seems necessary, since the benchmark now checks its own premise. What should be confirmed by running it is that both the plain and the spatial variant finish without the error, that peak is above 0 and below 1, and that worst_render_us is positive. Because both variants share MixSixtyFourVoices, they gain the same counters and checks without further work.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -9,6 +12,14 @@
 
 namespace kalimba {
 namespace {
+
+// The largest absolute sample value in a block; 0 when the block is silent.
+float PeakLevel(const std::vector<float>& block) {
+  float peak = 0.0f;
+  for (float sample : block)
+    peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 
 // 64 voices playing at once into one 1024-frame block: half are 44100 Hz clips (resampled), the
 // rest 48000 Hz, some stereo, all with different pitches and pans. Real time for a block is
@@ -41,6 +52,20 @@
   }
   std::vector<float> block(1024 * 2);
   mixer.flush();
+  // One block outside the timing starts the voices and shows that there is a mix to time.
+  mixer.render(block);
+  if (mixer.playsStarted() < mixer.playsStaged()) {
+    state.SkipWithError("the mixer did not start every voice");
+    return;
+  }
+  if (PeakLevel(block) == 0.0f) {
+    state.SkipWithError("the voices mix to silence");
+    return;
+  }
+  // Seconds of sound in a block, which is also the time a device leaves render() to mix it.
+  const double blockSeconds = 1024.0 / Mixer::kSampleRate;
+  double worstRender = 0.0;
+  int64_t lateBlocks = 0;
   int frame = 0;
   for (auto _ : state) {
     // Volumes change every block, as the tines' envelopes do, so the gain ramps are timed too.
@@ -48,14 +73,24 @@
     for (VoiceControl* v : voices)
       v->setVolume(volume);
     mixer.flush();
+    // Only render() is bound by the device's deadline; the rest is the main thread's work.
+    auto start = std::chrono::steady_clock::now();
     mixer.render(block);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    worstRender = std::max(worstRender, elapsed.count());
+    if (elapsed.count() > blockSeconds)
+      ++lateBlocks;
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   // Seconds of sound mixed per second of benchmark time (shown with a "/s" suffix).
-  double realTime = 1024.0 / Mixer::kSampleRate;
   state.counters["x_real_time"] = benchmark::Counter(
-      realTime * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      blockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The mean hides a single slow block, but a device would drop out on it.
+  state.counters["worst_render_us"] = worstRender * 1e6;
+  state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+  // Level of the last block, taken here so that the scan is not timed.
+  state.counters["peak"] = static_cast<double>(PeakLevel(block));
 }
 
 void BM_Mix64Voices1024Frames(benchmark::State& state) {
